A mask with repeated stars is sloppy input, but it is legal and its meaning is clear: the repeats add nothing. Today the matcher does not see that. A mask made only of stars, such as "**", matches every name, yet matchesAll() answers false for it, which contradicts what that function promises. "**.tmp" likewise misses the simple suffix treatment that "*.tmp" gets. Please make repeated stars count as one, so that matchesAll() is true for any mask of stars alone. Which names a mask matches must not change, including "**.*", which still requires a dot.

The constructor decides what sort of mask it has by comparing the text with two fixed spellings, "*" and "*.*". Any other non-empty mask is folded character by character into folded_, and every star is copied as it comes. Nothing on that path treats a run of stars as the single wildcard it amounts to, so a careless mask is classified by its spelling and not by its meaning.

The mask "**" shows the effect. It equals neither fixed spelling, so folded_ becomes "**" and rest becomes "*". Because rest still holds a wildcard, the test for Kind::Suffix fails as well, and the mask is presumably left to globMatch. That function accepts any name for it, but kind_ is not Kind::All, so matchesAll() returns false. matchesAll() is documented as true when every name matches, so that callers can skip testing, and here it gives the wrong answer for a mask that does match everything.

The mask "**.TMP" is a milder case of the same cause. Today it folds to "**.tmp", rest is "*.tmp", and the wildcard in rest keeps it away from Kind::Suffix. The result is still right, but the mask takes the general route although it means exactly what "*.tmp" means. With the repeats dropped, folded_ is "*.tmp", rest is ".tmp", and the mask is classified as a suffix like its tidy spelling.

I want to settle this once, where the mask is prepared, in a small helper foldMask() that folds the characters and keeps only the first star of each run. Adding "**" as a third fixed spelling would leave "***" and "**.tmp" as they are. Teaching matchesAll() to inspect the text would leave the classification wrong and move the work to each call. Rejecting such masks would be worse still, because they are valid and match names today. The helper needs no special case for '?', since fold() returns every ASCII character other than a capital letter unchanged.

The order of the tests in the constructor matters because of "*.*". That spelling stands for every name, also one without a dot, whereas "**.*" currently goes through the glob and needs a real dot. Once repeats are dropped, both read "*.*". If I compared the folded text, "**.*" would suddenly match "readme". So I compare the mask as given with "*.*" first, and compare only the folded text with "*". The mask "**.*" then folds to "*.*" without becoming Kind::All, and it still refuses "readme" and accepts "a.txt". The difference between the two spellings is a little odd, but removing it would change which names match, so a comment should explain it.

For masks of stars alone I also clear folded_ before returning. Today Kind::All is set before anything is stored there, and I prefer to keep that state the same for "*" and "**". An empty mask still returns at the top, so it never reaches the helper and cannot be mistaken for a mask of stars.

globMatch gains a guarantee from this: its mask never holds two stars side by side. When the name is used up, at most one star can be next in the mask, so a single check replaces the loop that skips trailing stars. For the mask "a**" and the name "a", the present loop steps over two stars. In future the mask arrives as "a*", one step reaches its end, and the name matches as before. That check now depends on how the mask was prepared, so the comment above the function should say so. I still have to check that globMatch is called only with folded_, which it probably is.

A test should pin down that matchesAll() is true for "**" and "***", and still false for "**.tmp", "a**" and "**.*". It should also compare matches() for repeated and single stars: "**.tmp" against "*.tmp", and "a**b" against "a*b", each with a name that fits and one that does not. The most important case is "**.*" with "readme", which must stay a mismatch while "*.*" accepts it, because that is the result a careless simplification would break.

@@ -8,6 +8,21 @@
 
 using NameOrder::fold;
 
+// The mask folded for matching. Stars in a row mean no more than one star
+// does, so only the first of each run is kept; the code below relies on
+// never meeting two together. fold() leaves '?' as it is.
+QString foldMask(const QString& mask)
+{
+    QString folded;
+    folded.reserve(mask.size());
+    for (QChar c : mask) {
+        if (c == u'*' && folded.endsWith(u'*'))
+            continue;
+        folded.append(QChar(fold(c)));
+    }
+    return folded;
+}
+
 bool hasWildcards(const QString& s)
 {
     return s.contains(u'*') || s.contains(u'?');
@@ -16,7 +31,8 @@
 // Iterative glob with single-star backtracking: linear in practice and never
 // recursive, so hostile masks cannot blow the stack. The mask's star is
 // tested first: a host name may hold a '*' of its own, and comparing it
-// literally would spend the wildcard on it.
+// literally would spend the wildcard on it. The mask must come from
+// foldMask(), so that it holds no two stars in a row.
 bool globMatch(QStringView mask, QStringView name)
 {
     qsizetype m = 0, n = 0, starM = -1, starN = 0;
@@ -34,7 +50,9 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == u'*')
+    // The name is used up: one star may be left over, and it matches the
+    // empty rest.
+    if (m < mask.size() && mask[m] == u'*')
         ++m;
     return m == mask.size();
 }
@@ -45,12 +63,19 @@
 {
     if (mask.isEmpty())
         return;
-    if (mask == u"*" || mask == u"*.*") {
+    // Only the exact spelling "*.*" stands for every name. "**.*" folds to
+    // the same text but asks for a dot, so test the mask as it was given.
+    if (mask == u"*.*") {
         kind_ = Kind::All;
         return;
     }
-    for (QChar c : mask)
-        folded_.append(QChar(c == u'*' || c == u'?' ? c.unicode() : fold(c)));
+    folded_ = foldMask(mask);
+    if (folded_ == u"*") {
+        // Stars alone, however many: there is nothing to compare.
+        kind_ = Kind::All;
+        folded_.clear();
+        return;
+    }
     const QString rest = folded_.mid(1);
     if (folded_.startsWith(u'*') && !hasWildcards(rest)) {
         kind_ = Kind::Suffix;
